The rigid surface fit tests have blind spots. The vertex-by-vertex distance checks for the moved copies and for the copy with a bump pass even when the fitted motion yields coordinates that are not numbers. No case requires the result to be a true rotation, so a flat sheet could come back shrunk in its plane unnoticed. Fitting from triangle tables, ignoring positions no triangle uses, refusing tables without area, and the motion's own point mapping and angle are all untested. Please cover these, keeping every existing bound, because subject comparisons rely on the motion being sound.

The checks I trust most here are the ones that lay a copy back and measure how far each vertex is from where it belongs, so I start with them. Both the moved copy test and the bump test keep a running maximum with std::fmax over the distances between back[i] and its target, and then compare that maximum with a bound of 1e-6 or 1e-3.

std::fmax treats a NaN argument as missing and returns the other one. Suppose the fitted motion has a translation that is not a number. Every vertex of the copy is then NaN, and so is every distance. The running maximum starts at 0, std::fmax(0, NaN) gives 0, and the loop ends with most equal to 0. EXPECT_LT(0, 1e-6) passes, so the strongest check in the test is happiest when the result is worst.

The neighbouring expectations do not reliably make up for that. fittedShare and medianDistance are separate fields of the result, and they describe the fit rather than the positions that moveRigidly writes. In the bump test the only other expectation is that fittedShare is below 0.9, which says nothing about the vertices.

The broad change test does not share the fault. It adds squared distances into sum, a NaN carries through to the square root, and EXPECT_LT with a NaN on the left fails. I leave that computation alone and only add a check on the motion beside it.

I put the largest distance into one helper, mostApart, used by both tests and by the new ones. It returns infinity when a distance is not finite, and also when the two lists differ in length. For the NaN translation above it returns infinity at the first vertex, and infinity is not below 1e-6, so the test fails. For finite distances it gives the same maximum as the loops do now, so the bounds keep their meaning. Writing the comparison as a negated less-or-equal inside the loop is tempting, but a later finite distance would then overwrite the NaN, so the early return is safer.

The second gap is that nothing says the motion is rigid. For a solid shape whose vertices all return within 1e-6 this nearly follows, but the flat sheet is different. Its test asks only that x and y are finite and that z is within 1e-9 of 0. A matrix that lays the sheet in its plane and also halves it there passes both checks. With rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), the heights of a sheet already lying in the plane stay 0 while its sides are half as long.

expectRigid closes this. It reads the rows of the rotation as x, y and z, and asks that x and y have unit length, that they are at right angles, and that z equals their cross product. The halving matrix gives x * x = 0.25 and fails. A mirror with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) passes the first three conditions, but the cross product is (0, 0, 1), which lies 2 away from z, so it fails as well. The helper also requires a finite translation. The tolerance of 1e-9 leaves ample room for rounding in a product of rotations.

I considered asserting more about the sheet, for example that it does not slide within its plane. The fit tries several starting poses, and for a symmetric sheet some of them are probably equally good, so I do not want to pin down which one wins. Rigidity holds whichever start is chosen, and that makes it the right thing to require.

In the bump test I also compare the angle of the fitted motion with the angle of the pose, since undoing a turn takes a turn of the same size. The two poses used there turn by 0.3 and 2.9 radians, about 17.19 and 166.16 degrees. The vertices must already return within 1e-3, so the rotation can only be off by a small fraction of a degree on a structure of this size. I allow 0.1 degrees.

The motion type deserves a test that does not depend on the fit at all. motionOf builds a RigidMotion from a Pose by turning the three unit vectors and storing the images as columns, which matches the documented meaning of rotation x + translation. For the quarter turn about z with shift (-20, 5, 0), the point (1, 0, 0) must go to (-20, 6, 0) up to rounding, and the angle must read 90 degrees. The test runs over all of kPoses, including no turn and a half turn. I use a sample surface rather than the flat grid, because on points with z = 0 an error in the third column would not show.

fitRigidSurface also accepts two TriangleTable values, and its contract says that vertices no triangle uses play no part. I lay a posed amygdala back from plain tables first, under the same bounds as the moved copy test. Then I append to each table one stray position per vertex, 500 units away, plus one that is NaN, and fit again. The strays outnumber the real vertices by one, so a median that counted them would be spoiled, and so would a plain mean of the positions.

I do not compare the two results with each other number for number. The early stages run on a subset of the vertices, and the choice of subset might depend on the length of the table, so the path to the answer may differ. What the contract promises is that the copy is laid back, so that is what I check, both with and without strays. The strays stay outside all triangles, which keeps the case to a single rule.

The last part of the contract is the refusal: both tables must hold triangles of some area, otherwise std::invalid_argument is thrown. I try an empty table and a grid whose positions are all squeezed onto the x axis. In the second, every edge vector has y and z equal to 0, so each cross product is exactly 0 and no rounding can leave a sliver of area. Each bad table is passed once as the standard and once as the moving surface, because a check on one side only would be an easy mistake.

The only new includes are limits, for infinity and NaN, and stdexcept, for the exception type. All existing bounds stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the fit, so if one of them fails, the implementation should be examined before the tolerance is.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
   std::vector<Point> out;
   for (const Point& p : points) out.push_back(p.rotate(pose.angle, pose.axis) + pose.shift);
   return out;
+}
+
+// The pose as a motion: the columns of its matrix are the turned unit vectors.
+RigidMotion motionOf(const Pose& pose) {
+  RigidMotion motion;
+  for (int k = 0; k < 3; ++k) {
+    const Point image = Point(k == 0, k == 1, k == 2).rotate(pose.angle, pose.axis);
+    motion.rotation[0][k] = image.x;
+    motion.rotation[1][k] = image.y;
+    motion.rotation[2][k] = image.z;
+  }
+  motion.translation = pose.shift;
+  return motion;
+}
+
+// The largest distance between points of the same rank; infinite when the
+// counts differ or a distance is not finite, so that no bound passes on it.
+double mostApart(const std::vector<Point>& a, const std::vector<Point>& b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinite;
+  double most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double apart = (a[i] - b[i]).norm();
+    if (!std::isfinite(apart)) return infinite;
+    most = std::fmax(most, apart);
+  }
+  return most;
+}
+
+// The rows of a rotation are unit vectors at right angles, the third the
+// cross product of the first two (in a mirror image it points the other way).
+void expectRigid(const RigidMotion& motion) {
+  const auto& r = motion.rotation;
+  const Point x(r[0][0], r[0][1], r[0][2]);
+  const Point y(r[1][0], r[1][1], r[1][2]);
+  const Point z(r[2][0], r[2][1], r[2][2]);
+  EXPECT_NEAR(x * x, 1.0, 1e-9);
+  EXPECT_NEAR(y * y, 1.0, 1e-9);
+  EXPECT_NEAR(x * y, 0.0, 1e-9);
+  EXPECT_LT(((x ^ y) - z).norm(), 1e-9);
+  EXPECT_TRUE(std::isfinite(motion.translation.norm()));
 }
 
 // A Gaussian bump of the given height and spread (sigma) about a point,
@@ -81,11 +124,8 @@
       place(copy, posed(original, pose));
       const RigidSurfaceFit fit = fitRigidSurface(standard, copy);
       moveRigidly(copy, fit.motion);
-      const std::vector<Point> back = positions(copy);
-      double most = 0;
-      for (std::size_t i = 0; i < back.size(); ++i)
-        most = std::fmax(most, (back[i] - original[i]).norm());
-      EXPECT_LT(most, 1e-6);
+      expectRigid(fit.motion);
+      EXPECT_LT(mostApart(positions(copy), original), 1e-6);
       EXPECT_NEAR(fit.fittedShare, 1.0, 1e-12);
       EXPECT_LT(fit.medianDistance, 1e-6);
     }
@@ -109,11 +149,10 @@
     place(copy, posed(withBump, pose));
     const RigidSurfaceFit fit = fitRigidSurface(standard, copy);
     moveRigidly(copy, fit.motion);
-    const std::vector<Point> back = positions(copy);
-    double most = 0;
-    for (std::size_t i = 0; i < back.size(); ++i)
-      most = std::fmax(most, (back[i] - withBump[i]).norm());
-    EXPECT_LT(most, 1e-3);
+    expectRigid(fit.motion);
+    EXPECT_LT(mostApart(positions(copy), withBump), 1e-3);
+    // Undoing a turn takes a turn of the same size.
+    EXPECT_NEAR(fit.motion.angleDegrees(), pose.angle * 180 / M_PI, 0.1);
     EXPECT_LT(fit.fittedShare, 0.9);
   }
 }
@@ -154,6 +193,7 @@
     const RigidSurfaceFit fit = fitRigidSurface(standard, copy);
     moveRigidly(copy, fit.motion);
     const std::vector<Point> back = positions(copy);
+    expectRigid(fit.motion);
     double sum = 0;
     for (std::size_t i = 0; i < back.size(); ++i)
       sum += (back[i] - changed[i]) * (back[i] - changed[i]);
@@ -173,10 +213,82 @@
   place(copy, moved);
   const RigidSurfaceFit fit = fitRigidSurface(standard, copy);
   moveRigidly(copy, fit.motion);
+  // The heights below do not show a sheet stretched or shrunk in its plane.
+  expectRigid(fit.motion);
   for (const Point& p : positions(copy)) {
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_NEAR(p.z, 0.0, 1e-9);
   }
 }
 
+// The motion by itself, without a fit: it moves a point, and a mesh vertex
+// by vertex, as the turn and the shift it is made of do, and gives the angle
+// of the turn.
+TEST(RigidSurfaceFit, AMotionTurnsThenShifts) {
+  Solid mesh;
+  readSample(mesh, "amygdala_L_s1.m");
+  const std::vector<Point> original = positions(mesh);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.angle);
+    const RigidMotion motion = motionOf(pose);
+    const std::vector<Point> wanted = posed(original, pose);
+    std::vector<Point> applied;
+    for (const Point& p : original) applied.push_back(motion.apply(p));
+    EXPECT_LT(mostApart(applied, wanted), 1e-9);
+    place(mesh, original);
+    moveRigidly(mesh, motion);
+    EXPECT_LT(mostApart(positions(mesh), wanted), 1e-9);
+    EXPECT_NEAR(motion.angleDegrees(), pose.angle * 180 / M_PI, 1e-5);
+  }
+}
+
+// Triangle tables are fitted as meshes are, and positions no triangle uses
+// play no part, though they outnumber the others, lie far off or are not
+// numbers.
+TEST(RigidSurfaceFit, PositionsNoTriangleUsesPlayNoPart) {
+  Solid standard, copy;
+  readSample(standard, "amygdala_L_s1.m");
+  readSample(copy, "amygdala_L_s1.m");
+  const std::vector<Point> original = positions(standard);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Pose& pose : {kPoses[1], kPoses[3]}) {
+    place(copy, posed(original, pose));
+    TriangleTable fixed = triangleTable(standard);
+    TriangleTable moving = triangleTable(copy);
+    for (const bool strays : {false, true}) {
+      SCOPED_TRACE(std::to_string(pose.angle) + (strays ? " with strays" : " without strays"));
+      if (strays) {
+        for (const Point& p : original) {
+          fixed.positions.push_back(p + Point(500, 0, 0));
+          moving.positions.push_back(p + Point(0, -500, 0));
+        }
+        fixed.positions.push_back(Point(notANumber, 0, 0));
+        moving.positions.push_back(Point(0, notANumber, 0));
+      }
+      const RigidSurfaceFit fit = fitRigidSurface(fixed, moving);
+      expectRigid(fit.motion);
+      std::vector<Point> back = positions(copy);
+      for (Point& p : back) p = fit.motion.apply(p);
+      EXPECT_LT(mostApart(back, original), 1e-6);
+      EXPECT_NEAR(fit.fittedShare, 1.0, 1e-12);
+      EXPECT_LT(fit.medianDistance, 1e-6);
+    }
+  }
+}
+
+// A table without triangles, or with all of them squeezed onto a line, is
+// refused on either side.
+TEST(RigidSurfaceFit, ATableWithoutAreaIsRefused) {
+  Solid sheet;
+  support::buildGrid(sheet, 6);
+  const TriangleTable good = triangleTable(sheet);
+  TriangleTable squeezed = good;
+  for (Point& p : squeezed.positions) p = Point(p.x, 0, 0);
+  for (const TriangleTable& bad : {TriangleTable(), squeezed}) {
+    SCOPED_TRACE(bad.triangleCount());
+    EXPECT_THROW(fitRigidSurface(bad, good), std::invalid_argument);
+    EXPECT_THROW(fitRigidSurface(good, bad), std::invalid_argument);
+  }
+}
+
 }  // namespace rigidSurfaceFitTest
